Saving an image as JPEG drops its ICC colour profile. The opener keeps the profile of a JPEG file, but a document saved again comes out untagged, so other programs have to guess what its colours mean, which is worst for CMYK and wide-gamut RGB. When the document itself is saved and the image has a profile, embed that profile in the file in the standard way, including profiles too big for one marker. If the profile is for another colour space or too large to embed, still save the picture, but warn the user that the profile was left out. Web output stays without a profile.

After jpeg_start_compress the present code goes straight on to compute the row offset and encode scanlines. Nothing between those two steps writes a marker of our own, so the file holds only what the codec emits by itself. The codec knows nothing of the image's colour profile, and the profile is therefore lost on each save. The opener, on the other hand, joins ICC pieces from APP2 markers, so opening a tagged JPEG and saving it again is a lossy round trip for the colour meaning, even at the highest quality.

The bytes are within reach. The SDK has sdk_profile_bytes, which returns the contents of the image's profile file, or an empty string when there is no profile, no colour management or no readable file. The image record also carries an embedded_profile block, but I do not use it: how it relates to the profile currently assigned to the image would still have to be checked, whereas the SDK routine asks the host about the image's first profile handle.

The file layout is the usual ICC convention. Each piece is an APP2 marker that starts with "ICC_PROFILE" and a zero byte, then the piece number counted from 1, then the number of pieces. A marker carries at most 65533 data bytes, and this overhead takes 14 of them, so 65519 are left for the profile. The number of pieces is stored in one byte, which allows 255 pieces, or 16707345 bytes of profile. I write the pieces with jpeg_write_m_header and jpeg_write_m_byte, because these belong to the 6b interface that the format is built on. A ready-made ICC writer exists only in some newer libraries. Writing byte by byte also avoids a second buffer for assembling each marker.

The position of the call matters. libjpeg accepts application markers only after jpeg_start_compress and before the first scanline, so write_profile goes directly after the start call. By then the codec has written its own file header, and the profile follows it, where readers look for it. This holds for optimised and progressive output too, since the header is not deferred until the Huffman tables are known.

Ownership needs some care. A codec error leaves through longjmp, and a std::string local to encode would be jumped over without its destructor running. I therefore keep the string in jpeg_write_image, which calls encode_guarded and gets an ordinary return value from it. Only a pointer and a size go through twritestate, next to the row buffers that already travel that way. write_profile itself has only trivial locals, so a jump out of it is harmless.

A profile must match the samples beside it. An RGB profile attached to a greyscale picture is worse than none, because some readers reject the profile and others apply nonsense. The ICC header names its data colour space in the four bytes at offset 16, so profile_fits compares them with "RGB ", "GRAY" or "CMYK" according to the image's colour model. It also refuses anything shorter than the 128-byte header, which makes the comparison at offset 16 safe, and anything over the 255-piece limit.

When a profile exists but does not fit, I want neither a failed save nor a silent loss. The picture is still valid, so the writer sets a warning through sdk_set_warning, which leaves the ok flag alone, and encodes as before. An empty profile is the normal case of an untagged image and gives no warning. sdk_set_warning replaces an earlier text, but a save has probably given none by that point.

Web output keeps its present form. The profile is fetched only when web is false, so w.profile_size stays 0 and write_profile computes zero pieces. The web optimiser aims at small files and encodes its own working buffer, so a document profile of several hundred kilobytes would be both unwelcome and possibly wrong for those pixels.

Take an RGB image with a profile of 3144 bytes whose header says "RGB ". Today the saved file has no APP2 marker at all. With the new code it has one, numbered 1 of 1, with 3158 data bytes. A profile of 70000 bytes gives two pieces: the first holds 65519 profile bytes and the second the remaining 4481, numbered 1 of 2 and 2 of 2. If the same image carries a profile marked "CMYK", the file is encoded as it is today and the warning is set.

A test should save an image with a known profile, join the APP2 pieces again and compare them byte for byte, once with a profile that fits one marker and once with one just over 65519 bytes. It should also check that an untagged image and a web write contain no APP2 marker and give no warning, and that a mismatched profile yields a successful save with the warning. The greyscale and CMYK models each deserve a case, because the colour space comparison branches on them.

@@ -1,13 +1,26 @@
 // Writing JPEG files: the record's rectangle of the flattened image (or, for the web optimiser, of
 // the web working buffer) is encoded row by row with the quality, smoothing, progressive, Huffman
-// and DCT choices; CMYK is stored complemented under an Adobe marker, as readers expect.
+// and DCT choices; CMYK is stored complemented under an Adobe marker, as readers expect. A save of
+// the document carries the image's ICC profile in APP2 markers; web output goes without one.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "formats/jpeg/jpeg_codec.h"
 #include "formats/jpeg/jpeg_format.h"
 
 namespace {
+
+// An ICC profile is stored in pieces, one to an APP2 marker of at most 65533 data bytes: the
+// signature with its zero byte, the piece's number from 1, the number of pieces, then the bytes.
+constexpr char icc_signature[] = "ICC_PROFILE";
+constexpr size_t icc_piece_overhead = sizeof icc_signature + 2;
+constexpr size_t icc_piece_size = 65533 - icc_piece_overhead;
+constexpr size_t icc_piece_limit = 255;  // the number of pieces is one byte
+constexpr size_t icc_header_size = 128;
+
+constexpr const char* profile_left_out_text =
+    "The color profile does not match the image or is too large, it was not saved.";
 
 struct tsettings {
   int32_t quality = 95, smoothing = 0;
@@ -53,7 +66,34 @@
 struct twritestate {
   uint8_t* source = nullptr;  // one row of the composite or the web working buffer
   JSAMPLE* row = nullptr;     // one encoder row: width x components
+  const uint8_t* profile = nullptr;  // the ICC profile to embed, the caller's; nil none
+  size_t profile_size = 0;
 };
+
+// True for a profile that can be embedded beside samples of the colour model: a whole header whose
+// data colour space (four characters at byte 16) is the model's, and no more pieces than allowed.
+bool profile_fits(const std::string& profile, int32_t color_model) {
+  if (profile.size() < icc_header_size || profile.size() > icc_piece_size * icc_piece_limit) return false;
+  const char* space = color_model == color_model_cmyk ? "CMYK" : color_model == color_model_gray ? "GRAY" : "RGB ";
+  return profile.compare(16, 4, space) == 0;
+}
+
+// The profile's APP2 markers; nothing without a profile. The codec takes them only between the
+// start of the compression and the first row.
+void write_profile(jpeg_compress_struct& c, const twritestate& w) {
+  const size_t pieces = (w.profile_size + icc_piece_size - 1) / icc_piece_size;
+  const uint8_t* in = w.profile;
+  size_t left = w.profile_size;
+  for (size_t piece = 1; piece <= pieces; ++piece) {
+    const size_t count = std::min(left, icc_piece_size);
+    jpeg_write_m_header(&c, JPEG_APP0 + 2, unsigned(icc_piece_overhead + count));
+    for (char s : icc_signature) jpeg_write_m_byte(&c, s);
+    jpeg_write_m_byte(&c, int(piece));
+    jpeg_write_m_byte(&c, int(pieces));
+    for (size_t i = 0; i < count; ++i) jpeg_write_m_byte(&c, *in++);
+    left -= count;
+  }
+}
 
 bool encode(tpluginapi* api, jpeg_compress_struct& c, tjpegdestination& destination, twritestate& w, bool web) {
   timagerecord& r = *sdk_image(api, api->image);
@@ -83,6 +123,7 @@
     return false;
   }
   jpeg_start_compress(&c, TRUE);
+  write_profile(c, w);
   int64_t offset = (int64_t(api->y1) * r.width + api->x1) * bytes_per_pixel;
   for (int32_t y = 0; y < height; ++y) {
     sdk_progress(api, y, height - 1);
@@ -133,6 +174,15 @@
   run->destination.api = api;
   run->destination.file = f;
   twritestate w;
+  // Kept in this frame, which the codec's error jump never skips, so that it is always freed.
+  std::string profile;
+  if (!web) profile = sdk_profile_bytes(api, *r);
+  if (profile_fits(profile, r->color_model)) {
+    w.profile = reinterpret_cast<const uint8_t*>(profile.data());
+    w.profile_size = profile.size();
+  } else if (!profile.empty()) {
+    sdk_set_warning(api, profile_left_out_text);
+  }
   bool written = encode_guarded(api, run->error, run->encoder, run->destination, w, web);
   jpeg_destroy_compress(&run->encoder);
   sdk_free(api, w.source);
